The rule for picking a proxy value (the configured setting, then the upper-case environment variable, then the lower-case one) is written out three times in ChooseProxy, for the bypass list, the https proxy and the http proxy. The default and lower-casing of the request's protocol are likewise written out in both BuildUrl and DoExchange. A later change to one copy can miss the others, and the URL and the proxy choice could then disagree about the scheme. Please state each rule in one place. URLs, proxy choices and precedence must stay exactly as they are.

ChooseProxy needs three values: the bypass list, the https proxy and the http proxy. For each one it builds a braced list of the setting and two base::GetEnvOr results and hands it to FirstNonEmpty. The three lists differ only in the setting and in the variable name, and that name is spelled twice in each list, once in upper case and once in lower case. FirstNonEmpty itself only knows how to skip empty strings. The real rule, setting before upper-case variable before lower-case variable, therefore lives in the order of arguments at three call sites, with a comment at just one of them.

The second repetition is the scheme. BuildUrl starts its URL with Lower applied to request.Protocol, or to "http" when Protocol is empty, and DoExchange computes the identical expression for its local protocol. These two must agree, because ChooseProxy compares its protocol argument with "https" while the URL carries the scheme that is actually used. If someone changes the default or the folding in one copy only, the request could go out under one scheme with the proxy meant for the other.

I want one helper per rule. Scheme takes the Request and returns the lower-case protocol with the "http" default, and it fits right after the function that returns the host, since both derive a piece of the URL from the request. SettingOrEnv takes the setting and the upper-case variable name, and returns the first non-empty value of the three sources. It gets the lower-case name from Lower, which already exists in this file, so a call site can no longer pair HTTPS_PROXY with a mistyped lower-case partner. The precedence comment moves from ChooseProxy to this helper, where it describes the code directly beneath it.

I considered keeping FirstNonEmpty and wrapping it, but once the three call sites go through SettingOrEnv, the wrapper would be its sole user in ChooseProxy, and two early returns say the same thing more plainly. I also considered passing the Request into ChooseProxy so that it could call Scheme itself. That would change its signature without removing any further repetition, so ChooseProxy keeps taking protocol, domain and settings, and DoExchange keeps its local protocol with the same name and type.

One evaluation detail does change. Today the braced list is built in full before FirstNonEmpty looks at it, so both environment variables are read even when the setting is filled in. SettingOrEnv returns early and reads a variable only when every earlier source is empty. base::GetEnvOr merely reads the process environment or the override table that a test installs, so no result depends on this. An unset variable comes back as the empty string, so unset and empty variables are still treated alike, and when all three sources are empty the answer is still the empty string.

Take an https request with s.https_proxy empty, HTTPS_PROXY unset and https_proxy set to "b". The present list is "", "", "b", and FirstNonEmpty returns "b". With SettingOrEnv the setting is empty, the read of HTTPS_PROXY gives "", and Lower turns the name into https_proxy, whose value "b" is returned. If HTTPS_PROXY holds "a" as well, both forms return "a". If the setting holds "c", both return "c".

For the scheme, a Protocol of "HTTPS" gives "https" in both functions today, and an empty Protocol gives "http". Scheme contains that same expression, so both inputs keep their results, and BuildUrl still appends "://" after it. Lower-casing the three variable names is equally safe: they consist of ASCII letters and an underscore, and the results are exactly no_proxy, https_proxy and http_proxy, the names that are spelled out by hand now.

Both helpers are internal, so nothing changes for code that uses the header. Tests should pin the behaviour through the public functions: BuildUrl with an upper-case and an empty Protocol, and DoExchange with a transport factory that records TransportSettings::proxy. With SetEnvOverride supplying the variables, such a test can check all three precedence steps for the https and http proxies, and check that a bypass list given only in no_proxy still leads to an empty proxy.

@@ -39,21 +39,26 @@
   return host;
 }
 
-std::string FirstNonEmpty(std::initializer_list<std::string> values) {
-  for (const std::string& v : values) {
-    if (!v.empty()) return v;
-  }
-  return "";
+// The request's scheme in lower case, "http" when the request names none.
+std::string Scheme(const Request& request) {
+  return Lower(request.Protocol.empty() ? "http" : request.Protocol);
+}
+
+// A proxy setting with its fallbacks. Each source is used only when every earlier one is empty:
+// the setting, then the environment variable `name` (given in upper case), then the variable of
+// the same name in lower case.
+std::string SettingOrEnv(const std::string& setting, const std::string& name) {
+  if (!setting.empty()) return setting;
+  std::string value = base::GetEnvOr(name);
+  if (!value.empty()) return value;
+  return base::GetEnvOr(Lower(name));
 }
 
 // The proxy for this request: none when the domain is on the bypass list,
 // else the configured one for the scheme, else the environment's.
 std::string ChooseProxy(const std::string& protocol, const std::string& domain,
                         const RuntimeSettings& s) {
-  // Each source is used only when every earlier one is empty: the setting, then the upper-case
-  // variable, then the lower-case one.
-  std::string bypass = FirstNonEmpty(
-      {s.no_proxy, base::GetEnvOr("NO_PROXY"), base::GetEnvOr("no_proxy")});
+  const std::string bypass = SettingOrEnv(s.no_proxy, "NO_PROXY");
   std::string_view rest = bypass;
   // Entries are split on commas and compared whole and untrimmed against the domain with its port:
   // bypass "a.example,b.example:8443" and domain "b.example:8443" give no proxy, while "
@@ -64,12 +69,8 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (protocol == "https") {
-    return FirstNonEmpty(
-        {s.https_proxy, base::GetEnvOr("HTTPS_PROXY"), base::GetEnvOr("https_proxy")});
-  }
-  return FirstNonEmpty(
-      {s.http_proxy, base::GetEnvOr("HTTP_PROXY"), base::GetEnvOr("http_proxy")});
+  if (protocol == "https") return SettingOrEnv(s.https_proxy, "HTTPS_PROXY");
+  return SettingOrEnv(s.http_proxy, "HTTP_PROXY");
 }
 
 void FillXml(const pugi::xml_node& node, json::Object& out) {
@@ -93,7 +94,7 @@
 }  // namespace
 
 std::string BuildUrl(const Request& request) {
-  std::string url = Lower(request.Protocol.empty() ? "http" : request.Protocol);
+  std::string url = Scheme(request);
   url += "://";
   url += Domain(request);
   url += request.Pathname;
@@ -107,7 +108,7 @@
 }
 
 Result<Response> DoExchange(const Request& request, const RuntimeSettings& settings) {
-  const std::string protocol = Lower(request.Protocol.empty() ? "http" : request.Protocol);
+  const std::string protocol = Scheme(request);
   HttpRequest out;
   out.method = request.Method.empty() ? "GET" : request.Method;
   out.url = BuildUrl(request);
